The report windows' shared parts offer Expand all and Collapse all only through the F12 and F11 keys. The status bar names those keys, but clicking there does nothing, and neither command appears in any menu. That is awkward for people who work with the mouse, or whose keyboard reserves the function keys for other uses.

Make both commands reachable by mouse: visibly on the status bar, and through a right-click in the window where the clicked widget has no menu of its own. The keys, the hint text and the keyboard focus must behave as they do today.

Today the two outline commands exist in the shared code only as shortcut actions. AddOutlineKeys creates a QAction for each of them, gives it an object name, a shortcut and a WindowShortcut context, connects it to the caller's function and adds it to the window. The action gets no text. A QWidget does not display the actions added to it unless something asks it to, so the action answers its key and is otherwise invisible.

OutlineStatusBar covers the other half, which is telling the user about the keys. It puts one QLabel with the hint in the bar and sets the same hint as the tool tip. The label is passive: clicking "F12" in that sentence does nothing. So the need comes from two separate gaps, namely that the actions have no text to show in a menu and that the bar has nothing to click.

For the status bar I choose two small QToolButton widgets next to the hint. Turning the words in the label into links would be more compact, but it would put markup into the label's text, and that text doubles as the tool tip through the same hint variable. Separate buttons leave the string exactly as it is and are easier to recognise as something to press.

The buttons need to reach the commands, but OutlineStatusBar receives only the window and not the two functions. Adding parameters would alter a function that the report windows already call with a single argument. The actions already have stable object names, "ExpandAll" and "CollapseAll", and the window is their parent, so a button can find its action among the window's direct children and trigger it. This also means that a click and a key press run the same connection.

The lookup has to happen at the click and not while the bar is being built. The status bar and the keys come from two independent functions, and nothing in either one fixes which is called first. If the button searched for its action during construction, it would find nothing whenever the bar came first. If a window had the bar but no outline keys, the search would return null and the click would do nothing. Both outline windows in the program use the two functions together, so I accept that case and do not hide the buttons for it.

For the right-click I set the window's context menu policy to CustomContextMenu and handle customContextMenuRequested on the window itself. Qt passes a context menu event up to the parent when the widget under the pointer ignores it, so a text field keeps its own editing menu, while a click on a widget without a menu reaches the window. Attaching the menu to the grid instead would override whatever the grid does with a right-click, and for a scroll area the reported position is relative to the viewport, which needs extra conversion. On the window, mapToGlobal is enough. One thing still has to be checked: a window that sets its own context menu policy would now be in conflict with this one.

ActionsContextMenu looks shorter, but it would list every action that the window holds, including any that a report window adds for its own use, perhaps without text. I prefer to collect the two outline actions in a list and hand exactly that list to the static QMenu::exec. It builds the menu for the duration of the call, so the window gains no second permanent QMenu child beside the export menu.

The name, the visible text and the key of each command are now needed in two functions, so I keep them together in a small OutlineCommand struct returned by ExpandAll() and CollapseAll(). Otherwise the object name that the button searches for and the one that the action receives would be separate literals, and a typing error in one of them would silently disable a button. The values for the existing actions stay the same: "ExpandAll" with Qt::Key_F12 and "CollapseAll" with Qt::Key_F11.

Take a click on the status bar as an example. At present the bar contains only the label with "Press F12 to expand all, F11 to collapse all", and the click has no effect. Afterwards a button labelled "Expand all", with the tool tip "Expand all (F12)", stands to the right of the label. Clicking it finds the action named "ExpandAll" and triggers it, which calls the expand function once. For a right-click on an area without its own menu, the shared code shows nothing today. Afterwards a menu opens with "Expand all" and "Collapse all" in that order, and choosing the second entry calls the collapse function once.

Focus needs attention, because a QToolButton normally takes part in the tab order. I set Qt::NoFocus on both buttons, so pressing Tab visits the same widgets as before and clicking a button leaves the focus where it was. The shortcuts keep their WindowShortcut context and go on working from any widget in the window.

Two comments would become false and have to follow. The label no longer takes the whole width of the bar, because the permanent widgets on the right use some of it, although stretch factor 1 still gives the label all that remains. Hovering over a button shows the button's own tool tip and not the hint. The bar probably also needs a little more minimum width than before, which seems acceptable for a report window. The summary at the top of the source should mention the buttons and the context menu too.

A test should build the status bar before the keys and then in the opposite order, click "ExpandAllButton" and "CollapseAllButton", and expect exactly one call of the matching function each time. It should also trigger the two named actions directly, check that the label text is still the full hint, and check that both buttons have the NoFocus policy. The context menu opens its own event loop, so a test for it has to choose an entry from a timer while the menu is open. That makes it the more awkward part to cover, but its entries are the same two actions.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets and commands that the report windows share: a status bar naming the outline
- * keys, window-wide F12 and F11 actions, an export drop-down menu, the dialog layout, and the
+ * keys with a button for each, window-wide F12 and F11 actions that a context menu offers too,
+ * an export drop-down menu, the dialog layout, and the
  * command that opens a report modally. The builders parent what they create to the given window,
  * so Qt deletes those objects with it. Callbacks reach the window's code only through the
  * std::function values passed in, and the connections keep their own copies of them.
@@ -19,14 +20,55 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ReportWindowParts {
 
+namespace {
+
+// A command on the whole outline, as the keys, the context menu and the status bar offer it.
+struct OutlineCommand
+{
+    QString name;  // the object name of the window's action
+    QString text;
+    Qt::Key key;
+};
+
+OutlineCommand ExpandAll()
+{
+    return {QStringLiteral("ExpandAll"), QStringLiteral("Expand all"), Qt::Key_F12};
+}
+
+OutlineCommand CollapseAll()
+{
+    return {QStringLiteral("CollapseAll"), QStringLiteral("Collapse all"), Qt::Key_F11};
+}
+
+QToolButton* OutlineButton(QWidget* window, QStatusBar* bar, const OutlineCommand& command)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(command.name + QStringLiteral("Button"));
+    button->setText(command.text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(command.text, QKeySequence(command.key).toString()));
+    button->setAutoRaise(true);
+    // A click leaves the keyboard focus where it was, and Tab passes the button by.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The action is looked up at the click, because the window may call AddOutlineKeys after it
+    // has built its status bar.
+    QObject::connect(button, &QToolButton::clicked, window, [window, name = command.name] {
+        if (auto* action = window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->trigger();
+    });
+    return button;
+}
+
+}  // namespace
+
 QStatusBar* OutlineStatusBar(QWidget* window)
 {
     // One text serves as the label, the label's tool tip and the bar's tool tip, so hovering
-    // anywhere on the bar shows it.
+    // anywhere on the bar outside its buttons shows it.
     const QString hint = QStringLiteral("Press F12 to expand all, F11 to collapse all");
     auto* bar = new QStatusBar(window);
     bar->setObjectName(QStringLiteral("staStatusBar"));
@@ -34,24 +76,32 @@
     auto* info = new QLabel(hint, bar);
     info->setObjectName(QStringLiteral("Info"));
     info->setToolTip(hint);
-    // Stretch factor 1 lets the label take the bar's whole width.
+    // Stretch factor 1 lets the label take all the width that the buttons leave.
     bar->addWidget(info, 1);
+    for (const OutlineCommand& command : {ExpandAll(), CollapseAll()})
+        bar->addPermanentWidget(OutlineButton(window, bar, command));
     return bar;
 }
 
 void AddOutlineKeys(QWidget* window, const std::function<void()>& expand, const std::function<void()>& collapse)
 {
-    for (const auto& [name, key, command] : {std::tuple{QStringLiteral("ExpandAll"), Qt::Key_F12, expand},
-                                             std::tuple{QStringLiteral("CollapseAll"), Qt::Key_F11, collapse}}) {
-        auto* action = new QAction(window);
-        action->setObjectName(name);
-        action->setShortcut(QKeySequence(key));
+    QList<QAction*> entries;
+    for (const auto& [outline, command] : {std::pair{ExpandAll(), expand}, std::pair{CollapseAll(), collapse}}) {
+        auto* action = new QAction(outline.text, window);
+        action->setObjectName(outline.name);
+        action->setShortcut(QKeySequence(outline.key));
         // WindowShortcut fires the key while any widget of the window has focus, not only the
         // grid.
         action->setShortcutContext(Qt::WindowShortcut);
         QObject::connect(action, &QAction::triggered, window, command);
         window->addAction(action);
+        entries.append(action);
     }
+    // A right-click reaches the window only if the widget under the pointer has no menu of its own.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window, [window, entries](const QPoint& position) {
+        QMenu::exec(entries, window->mapToGlobal(position), nullptr, window);
+    });
 }
 
 QMenu* ExportMenu(QWidget* window, const std::function<void(const QString& key)>& run)
